The process keeps read-only descriptors of database files open so that looking at a file never drops SQLite's locks. That fails when other code in the process closes one of those descriptors, for example a daemonizing step that closes a range of numbers. The dead number is still handed out for that file on later calls. If the number now belongs to something else, callers read the wrong file, and a descriptor that is not ours can even be closed.

A later request for the file should notice the loss and return a working descriptor, possibly with another number, and should leave the reused number alone.

The kept list assumes that a descriptor stays open until this code closes it. `CloseRemoved` does run `fstat` on each kept descriptor at every request, but it uses the result for one question: whether the file still has a name. When `fstat` fails, the predicate returns false and the entry stays. The loop in `KeptDescriptor` then compares the identity recorded at the open with the identity of the file now at the path, finds them equal, and returns the number without knowing that it is dead.

Take a file with device 8 and inode 100, kept under descriptor 7, and suppose other code closes 7. Under the present lines `fstat(7)` fails with `EBADF`, the entry survives, and the caller gets 7 again on each request while the number stays unused. Under the new lines `FateOf` returns `Fate::kLost` for the entry, `DropStale` erases it, the loop finds nothing, and the file is opened again. The new descriptor may well be 7 once more, since `open` takes the lowest free number, but now it works.

The second case is worse. Suppose 7 has been given out again, to a temporary file with inode 200 that is already unlinked. Today `fstat(7)` succeeds with `st_nlink` equal to 0, so the predicate closes 7, which belongs to whoever opened the temporary file. If that other file still has a name, the entry stays and a caller asking for inode 100 gets a descriptor of inode 200. With the new lines the identities differ, so the entry is `kLost`: it is forgotten, 7 is not closed, and the database file gets a descriptor of its own.

Identity alone does not settle it, because the likeliest next owner of the number may be SQLite opening the very same database. The file then matches, yet the descriptor is SQLite's, and closing it after the file is removed would pull it out from under a connection. So I also compare how the descriptor was opened. Ours are always `O_RDONLY | O_NONBLOCK`, and `F_GETFL` reports both the access mode and that flag. SQLite does not open its files with `O_NONBLOCK`, so its descriptors fail the comparison even on a read-only connection. I put the two flags into `kKeptMode`, so that the open and the check cannot drift apart.

This does not distinguish a foreign descriptor that is opened on the same file with the same two flags. I accept that, because such a descriptor at least reads the right file, and code that opens a database that way is improbable. A close that lands between a request and the caller's use of the number is also out of reach here; the next request is what notices it.

The simplest alternative is to drop an entry whenever `fstat` fails. That would miss the reused number entirely, and it would also forget live descriptors after a passing I/O error, leaving them open with nobody tracking them. Therefore only `EBADF` counts as a loss, and any other failure leaves the entry in place, as it does now. Duplicating each descriptor as a spare is no better: POSIX record locks go when any descriptor of the file is closed, so a spare saves no lock and doubles the numbers in use.

One existing case needs care. When `fstat` fails right after the open, `info` is cleared and the descriptor is kept under an all-zero identity. A strict comparison would call such an entry lost as soon as `fstat` worked again, although the descriptor is ours and open. `FateOf` therefore skips the identity comparison when the recorded identity is `FileOnDisk{}` and relies on the open mode alone. The entry is still closed once its file has no name, and I extend the comments to say what the zero identity means.

Recovery restores reading, not locks. Whatever record locks the process had on the file are gone at the moment the other code closes the descriptor, and nothing here can bring them back. It still matters, because `DatabaseFileFault` reads through kept descriptors, so a dead one could probably make a healthy database look faulty for the rest of the process's life. The cost is one more `fcntl` per kept descriptor on each request, next to the `fstat` already made.

A test should keep a file, close the returned number, ask again and read the file's bytes through the answer. A second should use `dup2` to put an unlinked temporary file on the kept number, then check that the next request returns a descriptor of the database and that the temporary file's number is still open. A third should put an `O_RDWR` descriptor of the same file on the number, remove the file's name, request another file, and check that the `O_RDWR` descriptor survives. The ordinary case also deserves a check: two requests with no interference return the same number.

@@ -1,4 +1,5 @@
-// The process's kept read-only descriptors of database files (see kept_descriptors.h). Any thread (one mutex).
+// The process's kept read-only descriptors of database files (see kept_descriptors.h). One that other code of
+// the process closed is noticed at the next request and its file opened again. Any thread (one mutex).
 #include "platform/sqlite/kept_descriptors.h"
 
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 namespace qv::sqlite {
 namespace {
 
+// How every kept descriptor is opened; FateOf also knows them by it.
+constexpr int kKeptMode = O_RDONLY | O_NONBLOCK;
+
 struct Kept {
-    FileOnDisk file;
+    FileOnDisk file;  // all zero when the file could not be told at the open
     int descriptor = -1;
 };
 
@@ -33,14 +37,32 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// What has become of a kept descriptor since it was opened.
+enum class Fate {
+    kKept,     // still open on its file
+    kRemoved,  // still open, but its file has no name left
+    kLost,     // closed by other code of the process: the number is free, or another descriptor's by now
+};
+
+Fate FateOf(const Kept& kept) {
+    struct stat info {};
+    if (::fstat(kept.descriptor, &info) != 0) return errno == EBADF ? Fate::kLost : Fate::kKept;
+    if (kept.file != FileOnDisk{} && kept.file != IdentityOf(info)) return Fate::kLost;
+    // The number may have gone to a connection's descriptor of the same file: SQLite opens its files without
+    // O_NONBLOCK, so the mode tells the two apart.
+    const int mode = ::fcntl(kept.descriptor, F_GETFL);
+    if (mode < 0 || (mode & (O_ACCMODE | O_NONBLOCK)) != kKeptMode) return Fate::kLost;
+    return info.st_nlink == 0 ? Fate::kRemoved : Fate::kKept;
+}
+
 // Closes the descriptors of files that have no name left: nobody can open them again, so no lock on them
-// stands between two processes any more. The mutex is held.
-void CloseRemoved(std::vector<Kept>& kept) {
+// stands between two processes any more. Forgets the lost ones without closing their numbers, which may be
+// in use elsewhere. The mutex is held.
+void DropStale(std::vector<Kept>& kept) {
     std::erase_if(kept, [](const Kept& k) {
-        struct stat info {};
-        if (::fstat(k.descriptor, &info) != 0 || info.st_nlink != 0) return false;
-        ::close(k.descriptor);
-        return true;
+        const Fate fate = FateOf(k);
+        if (fate == Fate::kRemoved) ::close(k.descriptor);
+        return fate != Fate::kKept;
     });
 }
 
@@ -51,14 +73,14 @@
     if (::stat(file.c_str(), &info) != 0) return -1;
     Descriptors& descriptors = TheDescriptors();
     const std::lock_guard lock(descriptors.mutex);
-    CloseRemoved(descriptors.kept);
+    DropStale(descriptors.kept);
     for (const Kept& kept : descriptors.kept)
         if (kept.file == IdentityOf(info)) return kept.descriptor;
     // Without O_NONBLOCK a FIFO put in a file's place would hold the open until a writer came.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = ::open(file.c_str(), kKeptMode | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return -1;
     // The file may have been replaced between the look and the open: the descriptor is kept under the
-    // identity of the file it opened, whatever it is.
+    // identity of the file it opened, whatever it is, or under the zero one when that cannot be told.
     if (::fstat(descriptor, &info) != 0) info = {};
     descriptors.kept.push_back({IdentityOf(info), descriptor});
     return descriptor;
